The keyboard focus ring of the filter chips does not suit the chips. The ring is brand red, and on the selected chip it surrounds a brand-red fill, so it is hard to make out. That chip's fill does not react to focus either, so the ring is the cue that has to work. The ring also keeps the default corner radius, although the chip is a pill with fully round ends. The ring should stay visible on the selected chip, follow the selection when it moves, and match the pill's rounding at whatever height the chip has.

The chip paints its own pill but leaves the focus ring entirely to `Pressable`. `Pressable` draws that ring in brand red under keyboard navigation, with a default `m_ringRadius` of 12 and with `m_ringOnAccent` false. The chip sets neither value, so its ring has the look meant for an ordinary control on a dark background. Two things go wrong as a result: the ring has too little contrast on the selected chip, and it has the wrong corners on every chip.

The contrast problem matters more. When `m_selected` is true, `paintEvent` fills the pill with a gradient that starts at `Palette::brandRedLight`, and that branch does not look at `isHighlighted()`. The neutral branch does look at it and raises the outline from 0.1 to 0.2 and the fill from 0.04 to 0.08. A focused neutral chip therefore has two cues, while a focused selected chip depends on the ring, which is red against red. `Pressable` already has an answer for this: `setRingOnAccent` is documented for controls filled with the brand colour and gives the ring a white inner line.

The right place for that call is the chip's `setSelected`, because it is where the flag that decides the fill changes. Setting it once at construction would not be enough. A tap reports a value and the owner answers with `setSelected`, as the status queue page does, so a chip can become selected while it holds keyboard focus, and another chip loses its selection in the same step. With `setRingOnAccent(selected)` beside `setAccessibleSelected(selected)`, the fill, the accessible state and the ring all follow one value in both directions.

I considered making the selected fill brighten on highlight instead. That would change how the selected chip looks on hover as well, because `isHighlighted()` covers both hover and keyboard focus, and the existing comment says that the selected look is deliberately steady. The ring is what is at fault, so I leave the gradient alone and only have the comment there say that the ring carries the focus cue.

The shape needs a radius that depends on the height. The pill is drawn with half the height of `r`, which is the widget's rectangle inset by 0.5 on each side. `Radius::pill` is 999 and looks like the obvious token for the ring, but `QPainter` limits the horizontal and vertical radii separately. On a chip that is wider than it is tall, 999 could turn the ring into an ellipse if the ring is drawn with a plain `drawRoundedRect`. Half the actual height is safe however the ring is drawn, so I use one small helper, `pillRadius`, for both the painted pill and the ring.

I set the ring radius in `resizeEvent`, because the painted radius also comes from the actual height and not from the size hint. The radius is set before `Pressable::resizeEvent` is called, since the base class probably positions its ring there and should already have the new value. The base call has to stay, otherwise whatever `Pressable` does on a resize is lost. Setting the radius does not resize the chip, so I see no risk of a loop.

Take a selected chip that is 32 pixels high. Today its pill is painted with a radius of 15.5, while the ring uses 12 and has no white line. Afterwards the pill is still painted with 15.5, the ring radius is 16, and `ringOnAccent()` is true. A neutral chip of the same height also gets a ring radius of 16, but `ringOnAccent()` stays false and its ring remains plain red. The difference between 15.5 and 16 is only the inset that keeps the outline crisp.

A test should show the chips, check `ringOnAccent()` on a selected and a neutral chip, then move the selection and check that both values swap. It should also compare `ringRadius()` with half the chip's height, and do so again after resizing the chip to another height. What still has to be checked is that `setRingOnAccent` repaints a ring that is already showing; it probably does, since it is a setter for visible state.

@@ -16,7 +16,8 @@
 #include <QPainter>
 
 // Knows its label and whether it is selected, but not its value: the tap handler given to it
-// carries that.
+// carries that. Pressable draws the focus ring; the chip tells it the pill's rounding and whether
+// the ring lies on the red fill.
 class AdminFilterChip : public Pressable
 {
 public:
@@ -32,6 +33,9 @@
         // The selection is told to assistive technology as well as painted; update() is needed
         // because paintEvent reads the flag.
         setAccessibleSelected(selected);
+        // The focus ring is brand red like the selected fill, so it gets its white inner line
+        // there; on the neutral chip the plain ring is enough.
+        setRingOnAccent(selected);
         update();
     }
     bool isSelected() const { return m_selected; }
@@ -48,8 +52,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // A selected chip looks the same with or without a highlight; only the neutral one
-        // brightens its outline and fill.
+        // The fill of a selected chip is the same with or without a highlight, which leaves the
+        // focus ring to show keyboard focus on it; only the neutral one brightens its outline
+        // and fill.
         if (m_selected) {
             QLinearGradient g(r.topLeft(), r.bottomRight());
             g.setColorAt(0, Palette::brandRedLight);
@@ -60,15 +65,27 @@
             p.setPen(QPen(whiteAt(isHighlighted() ? 0.2 : 0.1), Stroke::hairline));
             p.setBrush(whiteAt(isHighlighted() ? 0.08 : 0.04));
         }
-        // A radius of half the height turns both ends into half circles.
-        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        const qreal radius = pillRadius(r.height());
+        p.drawRoundedRect(r, radius, radius);
         const qreal w = m_text.naturalWidth() + 1;
         const qreal h = m_text.lineHeight();
         m_text.paint(p, QRectF((width() - w) / 2, (height() - h) / 2, w, h),
                      m_selected ? Palette::white : Palette::textSecondary);
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The ring follows the height the chip really has, as the painted pill does. It is set
+        // first so that the base class already works with the new radius.
+        setRingRadius(pillRadius(height()));
+        Pressable::resizeEvent(event);
+    }
+
 private:
+    // A radius of half the height turns both ends into half circles. Radius::pill is not used:
+    // a painter limits the two radii separately, so on a wide chip it would give an ellipse.
+    static qreal pillRadius(qreal height) { return height / 2; }
+
     TextBlock m_text;
     bool m_selected = false;
 };
